The IeLight tests say little about how the kinds of light differ. Spot lights are not tested at all, nor is the world position, and it is not pinned down that a parent's scale stays in the world direction. Please cover what an update computes for each of the four kinds, that spot lights, like point lights, leave a renderer slot alone, and that slot numbers just outside the valid range are ignored. The tests should also fix what is sent before the first update, and that a new colour, unlike a new direction, needs no update.

IeLight has four kinds, and its contract differs by kind in two places. On update, point and spot lights get a world position, while directional and spot lights get a world direction. On useLight, ambient and directional lights reach the renderer, and point and spot lights leave the slot alone. The tests should state this split in full, because a wrong condition on the kind is the most likely mistake in such code.

The present check for positional kinds builds only a point light. It calls useLight on slot 2 and then expects the slot's kind to be Directional still. That slot already holds the sun, which is directional, so the kind alone would not change if a positional light were wrongly forwarded as a directional one. The comparison of r.calls() right after it would notice the extra call, but it would not say that the slot had been overwritten. And since no spot light is built there, a condition that excluded Point but let Spot through would pass.

I turn that block into a loop over Point and Spot, and compare the slot's colour as well as its kind. The sun's colour is (1, 0.5, 0.25), whereas a newly built light is white. If a lamp took over slot 2 as a directional light, the colour would read (1, 1, 1) and the new comparison would fail. The existing comparison of the call list stays after the loop, so it now covers both positional kinds.

For update I want one table with a row per kind, each row giving the expected world position and world direction. Separate tests would repeat the same parent set-up four times and make the split harder to see. The ambient row expects zero for both vectors, and the directional and point rows each expect one zero. Those zeros matter as much as the other values, because they show that update leaves alone what the kind does not use. The defaults test gains the matching starting point: both world vectors are zero before any update.

Here is the table's set-up for a spot light. Its direction is (1, 0, 0), and its parent has scale 2, a quarter turn about z and translation (50, 60, 70). The scale gives (2, 0, 0), the turn carries that to (0, 2, 0), and the translation does not apply to a direction. The light's own position is the origin, so its world position is (50, 60, 70). A point light under the same parent expects the same position and a zero world direction.

The scale is there on purpose. Light.h states that the world direction is not renormalised, so a parent of scale 2 gives a vector of length 2. With an unscaled parent, renormalising would go unnoticed. I check this on worldDirection() and not on the renderer's slot, because whether the renderer stores a direction of length 2 unchanged is a question for the renderer's own tests. I also leave the light's own transform at the identity, so the table says nothing about how that transform takes part.

Every row goes through the same comparisons in a loop, so a failure has to name its row. SCOPED_TRACE with the kind's number does that. The parent and the light are locals of the loop body, and I detach the light at the end of each pass, so the parent holds no pointer to it when the two are destroyed. The comparisons use expectNear because a quarter turn computed in float leaves small residues.

Slots need their own test. The renderer has slots 0 to 3 and is documented to ignore any other number. I feed both a directional and an ambient light to slot -1 and to kLightSlots, which is 4, and then expect slots 0, 2 and 3 to be empty. Slot 1 receives the directional light and then the ambient one, and must end up Ambient, so the same test shows that a later light replaces an earlier one in its slot. I do not compare the call list here, because I would have to check whether the renderer records a call whose slot it ignores, and the contract makes no promise about that.

The last test covers timing. At present it updates first, sets the direction to (1, 0, 0), and expects slot 3 to hold (0, -1, 0). That leaves two questions open. The first is what goes out before any update: the world direction is still zero then, so slot 3 must hold (0, 0, 0) and not the default (0, -1, 0).

The second question is the colour. useLight takes the colour as it stands and only the direction from the last update. I set the colour to (0.5, 0.25, 0.125) at the same point where the direction changes. The next useLight must then send the new colour together with the old direction (0, -1, 0). The intensity is 1 by default, so the product with the colour is exact and EXPECT_EQ is safe. The comment above the test speaks only of the direction, so it has to mention the colour too, and so does the summary at the top of the file.

I leave the switch word out of this. It has a setter, but nothing in the contract of useLight says that a switched-off light is withheld, and a test should not settle that by guesswork. All the new expectations follow from documented behaviour, so the program itself needs no change. If one of them does fail, I should first compare the code with the comments in Light.h before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how IeLight keeps colour and direction and hands them to a renderer slot. Setting a
  * direction normalises it, update() turns it into world space, and useLight() sends the result of
- * the last update, so a direction set afterwards waits for the next one. The renderer records each
- * light and call, and the checks read those back.
+ * the last update, so a direction set afterwards waits for the next one, while a colour does not.
+ * Whether update() fills the world position, the world direction or both depends on the kind. The
+ * renderer records each light and call, and the checks read those back.
  */
 #include "libraries/graphics/Light.h"
 
@@ -23,6 +24,9 @@
   EXPECT_EQ(l.intensity(), 1.0f);
   EXPECT_EQ(l.direction(), Vec3(0, -1, 0));
   EXPECT_EQ(l.switchWord(), 1);
+  // The world values are zero until an update fills them.
+  EXPECT_EQ(l.worldPosition(), Vec3::ZERO);
+  EXPECT_EQ(l.worldDirection(), Vec3::ZERO);
   EXPECT_EQ(IeLight(IeLight::Ambient).type(), IeLight::Ambient);
 }
 
@@ -57,6 +61,34 @@
   parent.detachChild(&light);
 }
 
+// Point and spot lights get a world position, directional and spot lights a world direction; what
+// a kind does not use stays zero.
+TEST(IeLight, UpdateFillsWhatTheKindUses) {
+  const Vec3 moved(50, 60, 70), turned(0, 2, 0);
+  struct Case {
+    IeLight::Type type;
+    Vec3 position, direction;
+  } cases[] = {{IeLight::Ambient, Vec3::ZERO, Vec3::ZERO},
+               {IeLight::Directional, Vec3::ZERO, turned},
+               {IeLight::Point, moved, Vec3::ZERO},
+               {IeLight::Spot, moved, turned}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int(c.type));
+    IeTransform parent;
+    IeLight light(c.type);
+    parent.attachChild(&light);
+    light.setDirection(1, 0, 0);
+    // The world direction is not renormalised, so the parent's scale shows in its length.
+    parent.setScale(Vec3(2, 2, 2));
+    parent.rotate(kHalfPi, Vec3::UNIT_Z);
+    parent.setTranslation(moved);
+    parent.update();
+    expectNear(light.worldPosition(), c.position);
+    expectNear(light.worldDirection(), c.direction);
+    parent.detachChild(&light);
+  }
+}
+
 TEST(IeLight, UseLightFeedsTheSlot) {
   IeRenderVU r;
   IeLight sun;
@@ -76,10 +108,13 @@
   EXPECT_EQ(r.light(0).color, ColorRGB(0.2f, 0.2f, 0.2f));
 
   // Positional kinds never reach the renderer: the slot keeps its light.
-  IeLight point(IeLight::Point);
-  point.update();
-  point.useLight(&r, 2);
-  EXPECT_EQ(r.light(2).kind, IeRenderVU::Light::Directional);
+  for (IeLight::Type type : {IeLight::Point, IeLight::Spot}) {
+    IeLight lamp(type);
+    lamp.update();
+    lamp.useLight(&r, 2);
+    EXPECT_EQ(r.light(2).kind, IeRenderVU::Light::Directional);
+    EXPECT_EQ(r.light(2).color, ColorRGB(1.0f, 0.5f, 0.25f));
+  }
   EXPECT_EQ(r.calls(), (std::vector<std::string>{"setDirectionalLight", "setAmbientLight"}));
 
   // A zero direction goes through as zero.
@@ -90,14 +125,36 @@
   EXPECT_EQ(r.light(1).direction, Vec3::ZERO);
 }
 
-// The direction sent is that of the last update.
+TEST(IeLight, OnlyTheNamedSlotChanges) {
+  IeRenderVU r;
+  IeLight sun, ambient(IeLight::Ambient);
+  sun.update();
+  ambient.update();
+  // One below the first slot and one above the last are ignored.
+  for (int slot : {-1, IeRenderVU::kLightSlots}) {
+    sun.useLight(&r, slot);
+    ambient.useLight(&r, slot);
+  }
+  // The later light replaces the earlier one.
+  sun.useLight(&r, 1);
+  ambient.useLight(&r, 1);
+  EXPECT_EQ(r.light(1).kind, IeRenderVU::Light::Ambient);
+  for (int slot : {0, 2, 3}) EXPECT_EQ(r.light(slot).kind, IeRenderVU::Light::None);
+}
+
+// The direction sent is that of the last update; the colour is the current one.
 TEST(IeLight, FeedingUsesTheLastUpdate) {
   IeRenderVU r;
   IeLight l;
+  // Before the first update the world direction is still zero.
+  l.useLight(&r, 3);
+  EXPECT_EQ(r.light(3).direction, Vec3::ZERO);
   l.update();
   l.setDirection(1, 0, 0);
+  l.setColor(0.5f, 0.25f, 0.125f);
   l.useLight(&r, 3);
   EXPECT_EQ(r.light(3).direction, Vec3(0, -1, 0));
+  EXPECT_EQ(r.light(3).color, ColorRGB(0.5f, 0.25f, 0.125f));
   l.update();
   l.useLight(&r, 3);
   EXPECT_EQ(r.light(3).direction, Vec3(1, 0, 0));
